On a live terminal with more running tracks than rows, the progress display breaks. The live lines cannot all be reached again, so every redraw leaves stale copies in the scrollback, above the current lines.

The live lines should fit the terminal's height on any terminal of at least two rows. When there are too many running tracks, list the first ones in track order. Sum up the rest on one line with their number, bytes received and, if all their sizes are known, percentage. Below three rows, show just the total line. Where the height is unknown, output stays as it is today.

Draw redraws in place by moving the cursor up drawnLines_ lines with the F escape sequence, clearing to the end of the screen and writing everything again. That works only while the first live line is still on the screen. The present code sets drawnLines_ to running_.size() + 1 and never asks whether the terminal has that many rows. It asks for the width alone, through TerminalColumns, although the same TIOCGWINSZ call also fills in ws_row.

The cause is that a terminal stops an upward movement at its top row. Lines that have scrolled off the top belong to the scrollback, and no escape sequence used here brings the cursor back to them. Once the block is taller than the screen, its upper lines are out of reach. Each later draw then writes a full new block under them, and the terminal scrolls again.

Take a terminal of 10 rows and 12 running tracks. The present loop writes 12 track lines and the total, so drawnLines_ is 13. After the last newline the cursor stands on row 10, and the next draw asks for 13 lines up but gets only 9. Four lines stay in the scrollback, and writing 13 lines from the top row pushes four more after them. Unforced draws can come ten times a second, so this could add about 40 stale lines per second.

The exact limit matters, because every live line ends in a newline and the cursor therefore rests on the row below the total line. A block of L lines needs L + 1 rows if all of it is to stay reachable. With R running tracks the block has R + 1 lines, so everything fits when R + 2 is at most the number of rows. On 10 rows, 8 running tracks still fit, and the ninth is the first that causes trouble.

Two other remedies suggest themselves, and I reject both. Capping drawnLines_ at the screen height would only make the escape sequence honest, since the surplus lines would still scroll away on each draw. Switching to the terminal's alternate screen would avoid the scrollback, but the finished lines are meant to scroll up and remain there, and the alternate screen would take that away. So the block itself has to become shorter.

When not every track fits, I list the first ones in row order and give the last free row to a line that stands for the rest. running_ is a map keyed by row, so this order is the one the display already has, and lines do not jump about between draws. Choosing the most active tracks instead would reshuffle the block constantly. Dropping the surplus without a word would make it look as if fewer tracks were running.

The layout is a small calculation of its own, so I put it in a helper that takes the number of running tracks and the optional number of rows. If they all fit, it lists them all and needs no summary. Otherwise it lists the number of rows minus three: one row goes to the summary, one to the total line and one to the cursor. On 10 rows with 12 tracks, that gives 7 listed tracks and a summary for the other 5. drawnLines_ becomes 9, which is exactly how far the cursor can move up from row 10.

The small sizes need care because the subtraction is unsigned. With three rows and two tracks, no track is listed, and the block is the summary and the total line. With fewer than three rows there is no room for a summary either, so the total line stands alone, and the helper returns before it subtracts. On a single row even the total line scrolls away with its newline. Nothing useful can be drawn in place there, so I accept that case.

The summary should say more than a count, because a user with many parallel tracks wants to know whether the unlisted ones are moving. It adds up their received bytes and their sizes, and shows both in the format of a track line. If any of these tracks has no size, or a size of zero, the sum of sizes would be too small and the percentage too high. In that case the line shows the received bytes only, which is also what LiveLine does for a single track without a usable size.

For example, suppose two unlisted tracks have 100 of 400 bytes and 200 of 400 bytes. The line reads "2 more running", followed by 300 B / 800 B and 37%, since 300 * 100 / 800 is 37 in integer division. If the second track had no announced size, the line would end after 300 B. To keep the two kinds of line alike, I move the formatting of bytes and percentage out of LiveLine into a shared helper, with its clamp at 100. The text of a track line stays the same.

An unknown height needs a deliberate choice. For the width, the code assumes 80 columns when the ioctl fails or reports zero. Assuming 24 rows in the same way would shorten the output on a stream that has no screen to overflow, such as a temporary file passed with live set. I therefore keep the number of rows in an optional and apply no limit when it is empty. Width and height are checked separately, so a terminal that reports only one of them still has that one respected.

Clear uses the same move up and erase as Draw, written out a second time. Both depend on drawnLines_ being the number of lines really drawn, so I let them share one helper that returns an empty string when nothing is drawn. Callers do not have to adapt: the album run calls Draw after progress, Draw(true) for changes of state and Clear, and those signatures stay as they are. std::min is used here without the algorithm header being included directly, so I include it as well.

One limit remains. If the user makes the window smaller between two draws, lines of the previous block may already have left the screen, and that one redraw can leave them behind. The size is read on each draw, so the next block fits the new height and the effect does not repeat. Preventing even that single leftover would mean reacting to the resize itself, which is more machinery than this display deserves.

A test should open a pseudo-terminal, set its size and read what the board writes. On 10 rows, 8 tracks should give 8 track lines and no summary, while 9 tracks should give 7 track lines and a summary for 2. The following draw should then start by moving up 9 lines. Further cases are a height of three and of two rows, an unlisted track without a size, and Clear after a shortened block. A plain file with live set should still get one line for each running track, however many there are.

@@ -2,15 +2,17 @@
  * Keeps per-row transfer state for a download and renders it. Running, Received, Ended and Dropped
  * update running_, sizes_ and ended_, and Ended and Print queue lines in pending_. On a live
  * stream nothing shows until Draw or Clear. Draw moves up over the last live block, clears it,
- * then writes the pending lines, one line per running row and the total. Without live_, Print
- * writes each line at once and Draw and Clear do nothing. After the first failed write healthy_ is
- * false and all output stops.
+ * then writes the pending lines, one line per running row and the total. When the terminal has too
+ * few rows for that, the first running rows are listed and one line sums up the others. Without
+ * live_, Print writes each line at once and Draw and Clear do nothing. After the first failed
+ * write healthy_ is false and all output stops.
  */
 #include "cli/ProgressBoard.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/TerminalText.h"
@@ -21,12 +23,54 @@
 // Unforced redraws happen at most ten times a second.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 
-std::size_t TerminalColumns(std::FILE* out) {
+struct TerminalSize {
+  std::size_t columns = 80;
+  // Empty when the height is not known; the live block is then not limited.
+  std::optional<std::size_t> rows;
+};
+
+TerminalSize SizeOf(std::FILE* out) {
+  TerminalSize result;
   winsize size{};
-  // When out is not a terminal the ioctl fails, and then, as with a reported width of zero, 80
-  // columns are assumed.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // When out is not a terminal the ioctl fails and the defaults stand. A width or height reported
+  // as zero keeps its default too, each independently of the other.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col > 0) result.columns = size.ws_col;
+  if (size.ws_row > 0) result.rows = size.ws_row;
+  return result;
+}
+
+// How the running tracks are spread over the live lines above the total line.
+struct BlockLayout {
+  std::size_t listed = 0;  // tracks with a line of their own, the first ones in row order
+  bool summary = false;    // whether one more line stands for the tracks not listed
+};
+
+BlockLayout LayOut(std::size_t running, std::optional<std::size_t> rows) {
+  // Two rows are always taken: the total line, and the row under it where the cursor rests. A
+  // taller block would scroll its first lines off the screen, where no later draw can clear them.
+  if (!rows || running + 2 <= *rows) return {running, false};
+  // Under three rows there is no room for anything but the total line.
+  if (*rows < 3) return {0, false};
+  // The summary takes a row as well. With 10 rows and 12 running, 7 are listed and 5 summed up.
+  return {*rows - 3, true};
+}
+
+// "750 B", or with a known size "750 B / 1000 B  75%".
+std::string ProgressText(std::uint64_t received, std::optional<std::uint64_t> total) {
+  std::string text = FormatBytes(received);
+  if (total && *total > 0) {
+    // Clamped at 100 when more arrives than announced; 750 of 1000 bytes shows 75%.
+    text += " / " + FormatBytes(*total) + "  " +
+            std::to_string(std::min<std::uint64_t>(100, received * 100 / *total)) + "%";
+  }
+  return text;
+}
+
+// Moves up over the last `lines` lines and clears from there down; empty when there are none.
+std::string EraseLines(int lines) {
+  if (lines <= 0) return "";
+  return "\x1b[" + std::to_string(lines) + "F\x1b[J";
 }
 
 }  // namespace
@@ -68,13 +112,7 @@
 void ProgressBoard::Speed(double bytesPerSecond) { speed_ = bytesPerSecond; }
 
 std::string ProgressBoard::LiveLine(int row, const Track& track) const {
-  std::string line = "  " + std::to_string(row + 1) + "  " + track.label + "  " + FormatBytes(track.received);
-  if (track.total && *track.total > 0) {
-    // Clamped at 100 when more arrives than announced; 750 of 1000 bytes shows 75%.
-    line += " / " + FormatBytes(*track.total) + "  " +
-            std::to_string(std::min<std::uint64_t>(100, track.received * 100 / *track.total)) + "%";
-  }
-  return line;
+  return "  " + std::to_string(row + 1) + "  " + track.label + "  " + ProgressText(track.received, track.total);
 }
 
 std::string ProgressBoard::TotalLine() const {
@@ -119,23 +157,44 @@
   lastDraw_ = now;
   // Back to the first live line and everything below it cleared; then the finished lines, then
   // the live ones, each cut to the width so that none wraps and the count of lines holds.
-  std::string text;
-  if (drawnLines_ > 0) text += "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
+  std::string text = EraseLines(drawnLines_);
   text += pending_;
   pending_.clear();
-  // The width is read on each draw, so a resized terminal is followed on the next one.
-  const std::size_t columns = TerminalColumns(out_) - 1;
-  for (const auto& [row, track] : running_) text += FitToWidth(LiveLine(row, track), columns) + "\n";
+  // The size is read on each draw, so a resized terminal is followed on the next one.
+  const TerminalSize size = SizeOf(out_);
+  const std::size_t columns = size.columns - 1;
+  const BlockLayout layout = LayOut(running_.size(), size.rows);
+  std::size_t listed = 0;
+  // Sums over the tracks that get no line of their own.
+  std::uint64_t restReceived = 0;
+  std::optional<std::uint64_t> restTotal = 0;
+  for (const auto& [row, track] : running_) {
+    if (listed < layout.listed) {
+      text += FitToWidth(LiveLine(row, track), columns) + "\n";
+      ++listed;
+      continue;
+    }
+    restReceived += track.received;
+    // One track without a size leaves the sum unknown, since a percentage would come out too high.
+    if (restTotal && track.total && *track.total > 0) {
+      *restTotal += *track.total;
+    } else {
+      restTotal.reset();
+    }
+  }
+  if (layout.summary) {
+    const std::string rest = "  " + std::to_string(running_.size() - listed) + " more running  ";
+    text += FitToWidth(rest + ProgressText(restReceived, restTotal), columns) + "\n";
+  }
   text += FitToWidth(TotalLine(), columns) + "\n";
   // Only live lines are counted: the pending lines scroll above and are never moved over again.
-  drawnLines_ = static_cast<int>(running_.size()) + 1;
+  drawnLines_ = static_cast<int>(listed) + (layout.summary ? 1 : 0) + 1;
   Write(text);
 }
 
 void ProgressBoard::Clear() {
   if (!live_) return;
-  std::string text;
-  if (drawnLines_ > 0) text += "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
+  std::string text = EraseLines(drawnLines_);
   text += pending_;
   pending_.clear();
   // With nothing drawn, the next Draw starts under the finished lines without moving up.
